When OK is pressed on the start form before the model, port, destination and program type are all chosen, the cursor returns to normal and nothing else happens. The technician gets no sign that a choice is missing, or which one, and may take the program for hung.

The form should say what is still to be chosen. Resting the pointer on OK should list the missing choices. Pressing OK too early should mark each empty box and put the keyboard focus on the first one. No dialog should open, and each new showing should start without marks.

PortSelectOKBtnClick starts with ShowHourglass and then asks AllChosen. If AllChosen is false, it calls ShowNormalCursor and returns. The comment there says it plainly: an incomplete choice just restores the cursor, and no message is shown. From the technician's chair the button looks dead, since at most the cursor flickers.

The information needed for a better answer exists and is thrown away. AllChosen walks the four combo boxes and returns false at the first one whose currentIndex is below 0. It knows which box is empty, but it returns only a bool, so the click handler has nothing to tell the user.

This matters because FormShow sets all four boxes back to -1 on each new showing. The form therefore always starts with four open choices, and overlooking one is an easy mistake. Destination and program type probably get overlooked most, because a technician thinks first of the printer and its port.

I considered a warning through the program's modal dialogs, which the service context offers. I decide against it, because the present code deliberately shows no message here, and a box that must be dismissed is heavy for a choice that is simply not finished. Disabling OK until everything is chosen is the other obvious route. But FormShow explicitly enables PortSelectOKBtn, and a greyed button still does not say what it is waiting for.

So I show the hint in the form itself, in two ways. The tool tip of PortSelectOKBtn lists the missing choices and follows every change of the boxes. Pressing OK too early gives each empty box a placeholder text and moves the keyboard focus to the first of them. A placeholder suits this well, because QComboBox paints it only while the index is -1. It disappears by itself once an item is picked, and it stays in place until then, unlike a pop-up that vanishes when the mouse moves.

Take a technician who has picked index 0 for the model and index 3 for the port, and has left the other two boxes alone. Today AllChosen reads 0, then 3, then -1 and returns false, the cursor is restored, and the form looks as it did before. With the change, the tool tip of OK reads "Still to choose: destination, program type." even before the click. After the click, DestinationCombo shows "Choose the destination", ProgramTypeCombo shows "Choose the program type", and DestinationCombo has the focus. The model and port boxes keep their items.

Now suppose the technician picks a destination and then a program type. The first pick shortens the tool tip to "Still to choose: program type." and the second one empties it, so Qt shows no tool tip at all. OK then finds nothing missing and goes on to set connecting_ and reach the printer, exactly as it does today with four valid indexes.

The boxes are currently spelled out twice, once in FormShow and once in AllChosen. The hints would need the same list several more times, now with a name for each box. I therefore keep the list in one local function that pairs each combo box with its name, in the existing order of model, port, destination and program type. FormShow, AllChosen and the hints all work from it, so the check and the text cannot disagree about what is missing. These helpers are file-local functions that take the generated form, so the class declaration stays as it is.

AllChosen keeps its meaning: it is true exactly when no box has an index below 0. It now asks whether the list of missing choices is empty. That visits all four boxes instead of stopping at the first empty one, which costs nothing noticeable on a button click.

There is one trap in QComboBox. In some Qt versions, setting an empty placeholder on a box whose index is -1 makes the box select its first item. If FormShow cleared the index first and the placeholder second, a form that had been marked could come back with a model and a port already selected, without the technician having chosen them. Clearing the placeholder first and setting the index to -1 afterwards gives the right result in either case, and I put that reason in a comment beside the two calls.

The tool tip also needs an explicit refresh in FormShow. The connection to currentIndexChanged covers each choice the user makes, but a box that already stands at -1 emits no signal when it is set to -1 again. If all four are empty at the first showing, no signal would come and the tool tip would stay empty until the first choice. One call after the loop settles that.

In the click handler I keep the order in which the cursor is restored before the marking. AllChosen is still asked before connecting_ is set and before the form is disabled, so the early return leaves no state behind. An early press still opens no port and sends nothing, and closing the form stays possible. The comments on this branch and on FormShow, and the description at the top, have to change with the behaviour.

Two things still have to be checked against the form's design. The combo boxes are probably plain drop-down lists, where the placeholder is painted in the box, and they should be wide enough for "Choose the program type". Also, if OK already has a tool tip of its own, or a box a placeholder, the new text replaces it; I expect that neither is set. The new texts are plain English literals, like the status text "Current Printer ID is %1." that this form already composes.

A test should show the form and expect the tool tip "Still to choose: model, port, destination, program type." It should then choose only some boxes, press OK, and check that the placeholders stand on the empty boxes alone, that the first empty box has the focus, and that no dialog was asked for and nothing was sent. Another test should mark the form, hide it and show it again, and check that all four indexes are -1 and all placeholders are empty, because that is where the Qt trap would surface. A last one should choose all four and check that the tool tip is empty.

@@ -1,15 +1,21 @@
 /*
  * TFormBoot is the start form. Four combo boxes choose the model, port, destination and program
- * type. OK opens the port and checks the device ID; a silent printer ends the program. It then
- * sends the start sequence, hides this form and shows either the adjustment form or the sequential
- * menu, and reports the printer's model. The connecting_ flag blocks closing while this runs. A
- * right click opens a menu whose Version item shows the about box.
+ * type. Until all four are made, the tool tip of OK lists the missing ones and pressing OK only
+ * points them out. Then OK opens the port and checks the device ID; a silent printer ends the
+ * program. It then sends the start sequence, hides this form and shows either the adjustment form
+ * or the sequential menu, and reports the printer's model. The connecting_ flag blocks closing
+ * while this runs. A right click opens a menu whose Version item shows the about box.
  */
 #include "ui/boot.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "link/forceexit.h"
 #include "ui/about.h"
@@ -22,6 +28,59 @@
 
 namespace opal::ui {
 
+namespace {
+
+// One of the four choices the form asks for, and how the hints name it.
+struct StartChoice {
+  QComboBox* combo;
+  QString name;
+};
+
+// In the order in which the hints list them.
+std::array<StartChoice, 4> ChoicesOf(const ::Ui::TFormBoot& form) {
+  return {{{form.ModelNameCombo, QStringLiteral("model")},
+           {form.PortSelectionCombo, QStringLiteral("port")},
+           {form.DestinationCombo, QStringLiteral("destination")},
+           {form.ProgramTypeCombo, QStringLiteral("program type")}}};
+}
+
+// The choices whose combo box still has index -1.
+std::vector<StartChoice> MissingChoices(const ::Ui::TFormBoot& form) {
+  std::vector<StartChoice> missing;
+  for (const StartChoice& choice : ChoicesOf(form)) {
+    if (choice.combo->currentIndex() < 0) missing.push_back(choice);
+  }
+  return missing;
+}
+
+// Empties the combo box and takes its mark away. Some Qt versions select the first item when an
+// empty combo box loses its placeholder, so the index is cleared last.
+void ClearChoice(const StartChoice& choice) {
+  choice.combo->setPlaceholderText(QString());
+  choice.combo->setCurrentIndex(-1);
+}
+
+// The tool tip of OK: "Still to choose: port, program type."; none when nothing is missing.
+void UpdateMissingHint(const ::Ui::TFormBoot& form) {
+  QStringList names;
+  for (const StartChoice& choice : MissingChoices(form)) names << choice.name;
+  form.PortSelectOKBtn->setToolTip(
+      names.isEmpty() ? QString()
+                      : QStringLiteral("Still to choose: %1.").arg(names.join(QStringLiteral(", "))));
+}
+
+// Marks every empty combo box with a placeholder, which goes by itself once an item is chosen, and
+// gives the first of them the keyboard focus.
+void PointOutMissingChoices(const ::Ui::TFormBoot& form) {
+  const std::vector<StartChoice> missing = MissingChoices(form);
+  for (const StartChoice& choice : missing) {
+    choice.combo->setPlaceholderText(QStringLiteral("Choose the %1").arg(choice.name));
+  }
+  if (!missing.empty()) missing.front().combo->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 TFormBoot::TFormBoot(ServiceContext& context, Forms& forms)
     : ui_(std::make_unique<::Ui::TFormBoot>()), context_(context), forms_(forms), PopupMenu1(this) {
   ui_->setupUi(this);
@@ -30,6 +89,10 @@
   connect(ui_->PortSelectOKBtn, &QPushButton::clicked, this, &TFormBoot::PortSelectOKBtnClick);
   connect(ui_->ProEndBtn, &QPushButton::clicked, this, &TFormBoot::ProEndBtnClick);
   connect(ui_->Version1, &QAction::triggered, this, &TFormBoot::Version1Click);
+  for (const StartChoice& choice : ChoicesOf(*ui_)) {
+    connect(choice.combo, &QComboBox::currentIndexChanged, this,
+            [this] { UpdateMissingHint(*ui_); });
+  }
   SetUpFormWindow(*this, BorderIcons::SystemMenuAndMinimise);
 }
 
@@ -54,13 +117,12 @@
   QWidget::showEvent(event);
 }
 
-// Every choice is cleared on each new showing, so the user chooses all four again. It also
-// re-enables the form that PortSelectOKBtnClick disabled.
+// Every choice and its mark is cleared on each new showing, so the user chooses all four again. It
+// also re-enables the form that PortSelectOKBtnClick disabled.
 void TFormBoot::FormShow() {
-  for (QComboBox* combo : {ui_->ModelNameCombo, ui_->PortSelectionCombo, ui_->DestinationCombo,
-                           ui_->ProgramTypeCombo}) {
-    combo->setCurrentIndex(-1);
-  }
+  for (const StartChoice& choice : ChoicesOf(*ui_)) ClearChoice(choice);
+  // A combo box that was empty already reports no change, so the hint is set here too.
+  UpdateMissingHint(*ui_);
   setEnabled(true);
   for (QPushButton* button : {ui_->PortSelectOKBtn, ui_->ProEndBtn, ui_->AboutBtn}) {
     button->setEnabled(true);
@@ -69,11 +131,7 @@
 
 // False if any of the four combo boxes still has index -1.
 bool TFormBoot::AllChosen() const {
-  for (const QComboBox* combo : {ui_->ModelNameCombo, ui_->PortSelectionCombo,
-                                 ui_->DestinationCombo, ui_->ProgramTypeCombo}) {
-    if (combo->currentIndex() < 0) return false;
-  }
-  return true;
+  return MissingChoices(*ui_).empty();
 }
 
 void TFormBoot::SetModelLabels(const QString& name) {
@@ -96,9 +154,11 @@
 
 void TFormBoot::PortSelectOKBtnClick() {
   ShowHourglass();
-  // An incomplete choice just restores the cursor; no message is shown.
+  // An incomplete choice restores the cursor and marks the empty combo boxes on the form; no
+  // dialog is shown.
   if (!AllChosen()) {
     ShowNormalCursor();
+    PointOutMissingChoices(*ui_);
     return;
   }
   connecting_ = true;
